The settings dialog's connection test applies ftp_timeout only to connecting and to the server's replies. A server that logs in but then sends nothing over the data connection can keep the test waiting without end, and ftp_total_timeout has no effect on the test. A run does obey both settings, so the test can hang where a run would stop. The folder listing should obey the same ftp_timeout limits as a run, and should also end after ftp_total_timeout, with an error saying that the listing took too long and naming that setting. A value of 0 still means no limit.

ListFtpFolder sets two limits when ftp.Timeout is positive: CURLOPT_CONNECTTIMEOUT and CURLOPT_SERVER_RESPONSE_TIMEOUT. The first covers the connection setup and the second the wait for a reply on the control connection. TSession::Connect sets these two as well, but adds CURLOPT_ACCEPTTIMEOUT_MS, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. Those three cover the data connection, which is where the listing arrives, and the listing goes without them. ftp.TotalTimeout is not read in ListFtpFolder at all, although the connection test passes it the complete FTP settings.

Take Timeout = 10 and TotalTimeout = 0, with a server that accepts the login, opens the data connection and then stays silent. Under the present lines the connection is made and the replies have come, so neither of the two limits applies any more, and Perform can wait indefinitely. With the low-speed pair set, libcurl sees less than one byte per second for 10 seconds and ends the transfer with CURLE_OPERATION_TIMEDOUT. ListFtpFolder then throws the error that TransferMessage builds for that code.

The missing accept limit also matters in the other direction. libcurl waits 60 seconds by default for a server to connect back in active mode. With Timeout = 120, a server that needs 90 seconds for this passes in a run, because Connect sets 120000 milliseconds, but fails in the test after 60. The test should reach the folder the way a run does, so both should take this limit from the same setting.

I could copy the three missing calls into ListFtpFolder, but two separate lists of options are how this difference can arise in the first place. Instead I move the whole block from Connect into a helper, LimitSilence, which both functions call. The values and the guard stay as Connect has them, so a run gets the same options as before, and a Timeout of 0 still sets none of them. The remark about libcurl averaging the speed over five seconds moves along with the block, because it now holds for the listing too.

The total limit is simpler here than in a run. The listing is a single transfer, so CURLOPT_TIMEOUT with the whole TotalTimeout is enough, and there is no remainder to calculate between files. The harder part is the message: both a silent server and an expired total limit end in CURLE_OPERATION_TIMEDOUT, and the user should be told which setting to look at. TSession::TimeIsUp already makes that distinction with a deadline and 100 milliseconds of tolerance, since libcurl's clock may fire slightly before ours. I turn that comparison into a free function, TotalTimeIsUp, and let the member call it, so the tolerance is defined in one place.

With Timeout = 60 and TotalTimeout = 5, a server that trickles a long listing at a few bytes per second is never silent, so today nothing stops it. With the new limit the test ends after about 5 seconds and reports that listing takes longer than 5 s, followed by ftp_total_timeout. The wording speaks of the listing, whereas TimeUpMessage speaks of the download, because the test downloads no result file. The setting's name appears in both, and that is what the user needs.

When both limits are positive and expire at nearly the same moment, the total limit wins the message, because TotalTimeIsUp is checked before TransferMessage is called. That is acceptable, since the total time really is used up. Any other error code still goes to TransferMessage with the same arguments, and the entry count after a successful listing is calculated as before. A folder that the server needs longer than Timeout to start listing now fails the test, which is the intended result.

A test needs a local server that logs in, accepts the listing command and then sends nothing. With Timeout = 1 and TotalTimeout = 0, ListFtpFolder should throw within several seconds, leaving room for the speed averaging. A second case should send one byte at short intervals with TotalTimeout = 1 and a larger Timeout, and check that the message contains ftp_total_timeout. A third should set both to 0 and confirm that an ordinary listing still returns its number of entries.

@@ -172,6 +172,27 @@
     }
 };
 
+// Whether the settings' total time is up. libcurl keeps its own clock and
+// counts whole milliseconds, so the limit it is handed may fire a moment
+// before the deadline by ours.
+bool TotalTimeIsUp(const TFtpClientSettings& ftp, std::chrono::steady_clock::time_point deadline) {
+    return ftp.TotalTimeout > 0 &&
+           std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= deadline;
+}
+
+// A server that stops answering or sending ends the transfer; a slow but
+// moving one does not. libcurl averages the speed over the last five seconds,
+// so silence after a burst of data counts up to that much late.
+void LimitSilence(TCurl& curl, const TFtpClientSettings& ftp) {
+    if (ftp.Timeout <= 0) return;
+    const long seconds = ftp.Timeout;
+    curl.Set(CURLOPT_CONNECTTIMEOUT, seconds);
+    curl.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+    curl.Set(CURLOPT_ACCEPTTIMEOUT_MS, seconds * 1000);
+    curl.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl.Set(CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
 // Sets the login and proxy of the transfers and finds the remote folder; peer
 // is where it connects.
 void Configure(TCurl& curl, const TFtpClientSettings& ftp, const TFtpAddress& address,
@@ -299,12 +320,7 @@
     void Fetch(TFetchedFile& file, bool result);
     void Remove(const std::vector<std::unique_ptr<TFetchedFile>>& files, TLogBook& log);
     void Close() { Curl.reset(); } // sends QUIT on a connection still open
-    // libcurl keeps its own clock and counts whole milliseconds, so the limit
-    // LimitTime hands it may fire a moment before Deadline by ours.
-    bool TimeIsUp() const {
-        return Ftp.TotalTimeout > 0 &&
-               std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= Deadline;
-    }
+    bool TimeIsUp() const { return TotalTimeIsUp(Ftp, Deadline); }
     std::string TimeUpMessage() const {
         return fmt::format("Zeitüberschreitung der FTP-Verbindung: der Download dauert länger "
                            "als {} s – ftp_total_timeout"_cp1252,
@@ -328,18 +344,7 @@
     Configure(curl, Ftp, Address, FtpPath, Folder, user, Transfer.Peer);
     curl.Set(CURLOPT_USERNAME, user.c_str());
     curl.Set(CURLOPT_PASSWORD, Ftp.Password.c_str());
-    if (Ftp.Timeout > 0) {
-        // A server that stops answering or sending ends the transfer;
-        // a slow but moving one does not. libcurl averages the speed
-        // over the last five seconds, so silence after a burst of data
-        // counts up to that much late.
-        const long seconds = Ftp.Timeout;
-        curl.Set(CURLOPT_CONNECTTIMEOUT, seconds);
-        curl.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
-        curl.Set(CURLOPT_ACCEPTTIMEOUT_MS, seconds * 1000);
-        curl.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl.Set(CURLOPT_LOW_SPEED_TIME, seconds);
-    }
+    LimitSilence(curl, Ftp);
     curl.Set(CURLOPT_WRITEFUNCTION, WriteData);
     curl.Set(CURLOPT_WRITEDATA, &Transfer);
     curl.Set(CURLOPT_DEBUGFUNCTION, Trace);
@@ -455,10 +460,8 @@
     Configure(curl, ftp, address, ftpPath, folder, user, transfer.Peer);
     curl.Set(CURLOPT_USERNAME, user.c_str());
     curl.Set(CURLOPT_PASSWORD, ftp.Password.c_str());
-    if (ftp.Timeout > 0) {
-        curl.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(ftp.Timeout));
-        curl.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(ftp.Timeout));
-    }
+    LimitSilence(curl, ftp);
+    if (ftp.TotalTimeout > 0) curl.Set(CURLOPT_TIMEOUT, static_cast<long>(ftp.TotalTimeout));
     std::string listing;
     curl.Set(CURLOPT_DIRLISTONLY, 1L);
     curl.Set(CURLOPT_WRITEFUNCTION, CollectListing);
@@ -467,8 +470,14 @@
     curl.Set(CURLOPT_DEBUGDATA, &transfer);
     curl.Set(CURLOPT_VERBOSE, 1L);
     curl.Set(CURLOPT_URL, folder.Url.c_str());
-    if (CURLcode rc = curl.Perform(); rc != CURLE_OK)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ftp.TotalTimeout);
+    if (CURLcode rc = curl.Perform(); rc != CURLE_OK) {
+        if (rc == CURLE_OPERATION_TIMEDOUT && TotalTimeIsUp(ftp, deadline))
+            throw Error(fmt::format("Zeitüberschreitung der FTP-Verbindung: das Auflisten dauert "
+                                    "länger als {} s – ftp_total_timeout"_cp1252,
+                                    ftp.TotalTimeout));
         throw Error(TransferMessage(rc, curl, transfer, ftp, address, {}, ftpPath));
+    }
     int entries = 0;
     for (const char c : listing)
         entries += c == '\n';
